Labels should respect line breaks in their text. Today a newline in a multi-line label does not start a line of its own: the text on both sides counts as one line, and both rows are squeezed into the height of one. Where more than one line fits, "\n" and "\r\n" should each start a new line, and blank lines between paragraphs should take up space. Line breaks at the end of the text should add nothing. If text after a break does not fit, the last line should show an ellipsis. Single-line text should keep showing breaks as spaces.

drawText() turns the std::string into the QString `all` and hands it to a QTextLayout unchanged. The layout wraps at words, but it treats a plain newline as white space and forces a new line only at QChar::LineSeparator. So a "\n" from a caller is at most a place where a wrap may happen, and unless the width runs out exactly there, it ends up in the middle of an entry in `lines`.

The painter then reads that entry differently. The call to painter.drawText() takes a rectangle and alignment flags but not Qt::TextSingleLine, and in that form QPainter does break at a newline. The entry is counted as one line and given a band `lineHeight` tall, yet it is painted as two rows centred in that band, so both are partly clipped.

Take "Saved\nTwo pages" in a rect 200 wide and 50 tall, with a `lineHeight` of 20 and `maxLines` at 2, and assume the text fits the width. Today `lines` holds one entry with the newline inside it, `blockHeight` is 20 and `top` is 15, so two 20-unit rows share the band from 15 to 35. With the break respected, `lines` holds "Saved" and "Two pages", `blockHeight` is 40 and `top` is 5, so each row has its own band.

The right place to fix this is the text that goes into the layout. If "\r\n" is reduced to "\n" and each "\n" becomes QChar::LineSeparator before the QTextLayout is built, the existing loop produces the right lines, and wrapping inside a paragraph works as before. The alternative is to split the text at newlines and run one layout per paragraph, but that needs a second loop and a line count carried across layouts. Passing Qt::TextSingleLine to the painter would only turn the break into a space, which hides the symptom without giving the caller the line.

A separator at the very end needs care, because QTextLayout creates an empty line after it. "Saved\n" would then count as two lines and sit above the centre, whereas today trimmed() leaves just "Saved", properly centred. I therefore strip white space from the end of the text first. Breaks at the start stay, because there a blank line is something the caller asked for. In the middle, "A\n\nB" gives three entries with an empty one between, and that empty entry still takes up a band, which is the paragraph gap one expects.

The last allowed line is the other decision. At present everything from that line's start is joined by simplified() and elided to the width. If I kept that for several lines, "First\nSecond\nThird" with `maxLines` 2 would end in "Second Third", which ignores a break the line above has just respected. Instead the last line ends at its own break and carries an ellipsis because more text follows, so the result is "First" and "Second…". When no break follows, the remaining text is joined and elided exactly as now, so text without line breaks keeps its present result.

Adding the ellipsis by hand raises the question of width. I append it to the paragraph first and pass the result through metrics.elidedText(). If the marked text fits, it comes back unchanged; if it does not, the cut falls before my ellipsis and Qt supplies its own, so there are never two. I also trim the remaining text before looking for the break. With "A\n\nB" and `maxLines` 2, the second line starts at the blank paragraph, and without trimming it would show a lone ellipsis although "B" fits there. With trimming, the two lines are "A" and "B".

With `maxLines` at 1 I keep the current behaviour: the whole text joined with spaces and elided. Button titles are drawn with a line count of 1, and the detail view's header is set to one line, so a break in such a title reads better as a space than as a cut after the first word. QString::simplified() counts the line separator as white space, so the result is the same as it is with "\n" today.

The alert view sets its message label to 0 lines, so that is where breaks are most likely to appear. It also works out a line height itself, and I still have to check that its measured height counts explicit breaks. If it does not, a message with breaks runs into the ellipsis early, which is at least visible.

Tests should compare renderings, since drawText() returns nothing. "A\nB" in a two-line rect should paint ink in both bands, "A\r\nB" should match it, and "A\n" should match "A". "A\nB" with a line count of 1 should match "A B", and "First\nSecond\nThird" on two lines should match "First\nSecond…". A long wrapped text without breaks should render as it does now.

@@ -1,9 +1,10 @@
 /*
  * Renders text for labels and other views. A label keeps its text, colour, font, alignment and
  * line limit, and each setter that changes one of them asks for a redraw; draw() hands them all to
- * drawText() with the view's bounds. drawText() breaks the text at words with a Qt text layout,
- * stops at the number of lines that fit, puts an ellipsis on the last one and centres the block
- * vertically.
+ * drawText() with the view's bounds. drawText() starts a new line at each line break in the text,
+ * wraps longer lines at words with a Qt text layout, stops at the number of lines that fit, puts
+ * an ellipsis on the last one when text is left over and centres the block vertically. Where only
+ * one line is allowed, line breaks are shown as spaces.
  */
 #include "Platform/Label.h"
 
@@ -86,6 +87,37 @@
     drawText(painter, bounds(), m_text, m_font, m_textColor, m_alignment, m_numberOfLines);
 }
 
+namespace {
+
+// The text as the layout needs it: QTextLayout forces a new line only at QChar::LineSeparator, so
+// "\n" and "\r\n" become that. White space at the end is dropped, line breaks included, because a
+// break there would add an empty line and push the block off centre.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// What the last of several lines shows of `rest`, the text from its start on: the first paragraph
+// that is not blank, with an ellipsis when it is too wide or when more text follows its break.
+QString lastLine(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const QString remaining = rest.trimmed();
+    const qsizetype end = remaining.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0)
+        return metrics.elidedText(remaining.simplified(), Qt::ElideRight, width);
+    // When the marked text is too wide, the cut falls before this ellipsis, so there is only one.
+    const QString marked = remaining.left(end).simplified() + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void drawText(QPainter& painter, const Rect& rect, const std::string& text, const Font& font, Color color,
               TextAlignment alignment, int numberOfLines)
 {
@@ -103,9 +135,9 @@
         maxLines = std::min(maxLines, numberOfLines);
     maxLines = std::max(maxLines, 1);
 
-    // Break into lines at words; the last line that fits takes the rest,
-    // cut with an ellipsis.
-    const QString all = QString::fromStdString(text);
+    // Break into lines at the text's own line breaks and at words; the last
+    // line that fits ends in an ellipsis when text is left over.
+    const QString all = withLineSeparators(QString::fromStdString(text));
     QTextLayout layout(all, qfont);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -117,14 +149,15 @@
         if (!line.isValid())
             break;
         // The width must be set before textStart() and textLength() are read; trimmed() drops the
-        // spaces a wrap leaves at line ends.
+        // spaces a wrap leaves at line ends, and the separator of a line break.
         line.setLineWidth(width);
-        // On the last allowed line the layout stops: everything from that line's start is joined
-        // by simplified() and cut to the width, so with maxLines 1 the whole text becomes one
-        // elided line.
+        // On the last allowed line the layout stops. With maxLines 1 the whole text is joined by
+        // simplified(), line breaks included, and becomes one elided line; otherwise the last line
+        // ends at its own line break.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
-            const QString rest = all.mid(line.textStart()).simplified();
-            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString rest = all.mid(line.textStart());
+            lines.push_back(maxLines == 1 ? metrics.elidedText(rest.simplified(), Qt::ElideRight, width)
+                                          : lastLine(rest, metrics, width));
             break;
         }
         lines.push_back(all.mid(line.textStart(), line.textLength()).trimmed());
@@ -134,11 +167,13 @@
     painter.setFont(qfont);
     painter.setPen(QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
     const double blockHeight = lineHeight * lines.size();
-    // Each line gets a band one line tall, so the block sits centred in the rect.
+    // Each line, blank ones included, gets a band one line tall, so the block sits centred in the
+    // rect.
     double top = rect.origin.y + (rect.size.height - blockHeight) / 2;
     const Qt::Alignment horizontal = alignment == TextAlignment::Center  ? Qt::AlignHCenter
                                      : alignment == TextAlignment::Right ? Qt::AlignRight
                                                                          : Qt::AlignLeft;
+    // No entry holds a line break, so the painter draws each as a single row in its band.
     for (const QString& line : lines) {
         painter.drawText(QRectF(rect.origin.x, top, width, lineHeight), horizontal | Qt::AlignVCenter, line);
         top += lineHeight;
